The tests for the further-functions area let wrong implementations through. An indexing label that shows max(done, 1) passes, and so does a default check that looks at the threshold alone. A failing pressure curve check also omits the threshold, so two curves can look alike in its output.

Tighten the expectations for the pressure curve, its default check, the scroll height limit, the save state while the server is unreachable, the indexing page and forgetting a stylus button. Existing checks stay, and the program itself does not change. These small rules are easy to break unnoticed.

The weakness is in the choice of inputs, not in any expected value. indexing_page_shown is checked with (0, 5) giving 1 and (5, 5) giving 5. The declared rule is min(done + 1, total), but max(done, 1) also gives 1 and 5 for those inputs, so a label that lags by one page in between goes unnoticed. With (3, 5) the rule gives 4 and the wrong formula gives 3. I add that input, then (4, 5), where the last page is being worked on and 5 is expected, and (0, 0), where the total holds the result at 0.

The pressure curve table has similar holes. NAN appears only as an exponent and inf only as a threshold, so code that tests the exponent for NaN alone and then clamps it would pass. With {inf, NAN} at 0.4 such code uses exponent 3.0 and gives 0.064 instead of 0.4. A negative threshold also belongs in the table: {1.0, -0.5} at 0.4 must give 0.4, while an unheld threshold gives 0.9 / 1.5, which is 0.6. Finally, {3.0, 0.5} at 0.25 must give 0. The row with p = -1.0 does not settle that, because clamping p alone satisfies it, yet the quotient here is -0.5 and its cube is -0.125.

The failure text for these rows prints the exponent and p but not the threshold. With the negative threshold in the table, a reader could not tell from "1 0.4" which threshold was in play, so the message should carry all three inputs. For pressure_curve_is_default, the one false expectation varies the threshold, and a version that ignores the exponent passes it. I add {3.0, 0.0}. I also add {1.0, -0.5}, which draws like the default but is not stored as the default; the reset button goes by the stored values, so false is right there.

The scroll height is checked at 300 and 1000, on either side of the point where the two terms of max(height - 175, 140) meet. That point is 315, and 140 is expected there; at 316 the result is 141. A function that switches at some other height, say 500, passes the two present checks but fails at 316. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

For the save state, the comment says that what is not saved yet says so first, but of the states that are not saved only Unsaved is checked with the server unreachable, and only its text. SaveError is checked without that flag. I compare text and colour with and without the flag for Unsaved, Saving and SaveError. Comparing the two looks is better than writing out more literals: the rule is that the flag makes no difference in these states, and I do not have to fix a wording for Saving that the test does not state so far. The implementation probably looks at the flag only for Saved, which is what these checks require.

After the stylus button is forgotten, a single row is left, so the test says nothing about order. An implementation that moves the last row into the gap would pass. Four rows with the second one forgotten must leave 11, 33, 44, whereas that shortcut leaves 11, 44, 33. I set the held row to 0 for this case, before the forgotten row, because the light has to go out there too. Row 7 is far past the end of a one-row list, so I also try row 1, the first index that no longer exists, and compare the remaining button whole, including its action.

I considered asserting that a held button survives a forget of a missing row. The header says that the function clears the held button and does not speak about that case, so I leave it open rather than invent a rule. Every present expectation stays, and the new ones follow from the declared formulas and the comments beside them.

@@ -22,17 +22,29 @@
       {{3.0f, 0.5f}, 0.75f, 0.125f},           // then steep
       {{5.0f, 0.8f}, 0.75f, 0.125f},           // beyond the limits: drawn as 3.0 and 0.5
       {{0.1f, 0.0f}, 0.25f, std::pow(0.25f, 0.3f)},
+      {{3.0f, 0.5f}, 0.25f, 0.0f},             // below the threshold: none, not a negative value
+      {{1.0f, -0.5f}, 0.4f, 0.4f},             // a threshold below 0: drawn as 0.0
       {{NAN, inf}, 0.4f, 0.4f},                // not finite: 1.0 and 0.0
+      {{inf, NAN}, 0.4f, 0.4f},                // the same with the two exchanged
       {{1.0f, 0.0f}, 1.5f, 1.0f},
       {{1.0f, 0.0f}, -1.0f, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(pressure_curve_value(c.curve, c.p), c.expected) << c.curve.exponent << " " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(pressure_curve_value(c.curve, c.p), c.expected)
+        << c.curve.exponent << " " << c.curve.threshold << " " << c.p;
+  }
   EXPECT_TRUE(pressure_curve_is_default({1.0f, 0.0f}));
   EXPECT_FALSE(pressure_curve_is_default({1.0f, 0.1f}));
+  EXPECT_FALSE(pressure_curve_is_default({3.0f, 0.0f}));
+  // The stored values count, not the drawn ones: this curve draws like the default.
+  EXPECT_FALSE(pressure_curve_is_default({1.0f, -0.5f}));
 }
 
 TEST(MoreFunctions, ScrollAreaSaveStateAndIndexingLabel) {
   EXPECT_EQ(more_scroll_height(300.0f), 140.0f);
+  // The least height holds up to 315; from there the area grows with the screen.
+  EXPECT_EQ(more_scroll_height(315.0f), 140.0f);
+  EXPECT_EQ(more_scroll_height(316.0f), 141.0f);
   EXPECT_EQ(more_scroll_height(1000.0f), 825.0f);
   EXPECT_EQ(save_state_look(SaveStatus::SaveError).text, "Speicherfehler!");
   EXPECT_EQ(save_state_look(SaveStatus::SaveError).colour, rgb8(231, 76, 60));
@@ -42,7 +54,15 @@
   EXPECT_NE(save_state_look(SaveStatus::Saved, true).colour, save_state_look(SaveStatus::Saved).colour);
   // What is not saved yet says so first.
   EXPECT_EQ(save_state_look(SaveStatus::Unsaved, true).text, "Ungespeicherte Änderungen");
+  for (SaveStatus status : {SaveStatus::Unsaved, SaveStatus::Saving, SaveStatus::SaveError}) {
+    const SaveStateLook unsynced = save_state_look(status, true);
+    EXPECT_EQ(unsynced.text, save_state_look(status).text) << static_cast<int>(status);
+    EXPECT_EQ(unsynced.colour, save_state_look(status).colour) << static_cast<int>(status);
+  }
+  EXPECT_EQ(indexing_page_shown(0, 0), 0u);
   EXPECT_EQ(indexing_page_shown(0, 5), 1u);
+  EXPECT_EQ(indexing_page_shown(3, 5), 4u);
+  EXPECT_EQ(indexing_page_shown(4, 5), 5u);
   EXPECT_EQ(indexing_page_shown(5, 5), 5u);
 }
 
@@ -55,6 +75,17 @@
   EXPECT_FALSE(pressed);
   forget_stylus_button(buttons, pressed, 7);  // a row that is gone changes nothing
   EXPECT_EQ(buttons.size(), 1u);
+  forget_stylus_button(buttons, pressed, 1);  // nor does the first row past the end
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0], (StylusButton{22, StylusAction::Select}));
+
+  // With more rows the others keep their order, and a light before the forgotten row goes out too.
+  buttons = {{11, StylusAction::Pen}, {22, StylusAction::Select}, {33, StylusAction::Erase}, {44, StylusAction::Nothing}};
+  pressed = 0;
+  forget_stylus_button(buttons, pressed, 1);
+  const std::vector<StylusButton> left = {{11, StylusAction::Pen}, {33, StylusAction::Erase}, {44, StylusAction::Nothing}};
+  EXPECT_EQ(buttons, left);
+  EXPECT_FALSE(pressed);
 }
 
 }  // namespace
